When a capacity case in the corrective factor tests fails, the output gives just the series and the selected refrigerant code, and several cases share both. The table also checks how many notices arrive but not what they say, so a wrong message can pass there, and one later check reads a notice without making sure that one exists. Please have a failed capacity case identify its full inputs, and hold each case to the style and text of its notices. Also cover a reference refrigerant that overrides a selected one with a different factor, and the false return for a missing reference under the general correction on Q.

The capacity test runs a table of calls and compares three things per row: the return value, the capacity factor and the number of notices. Each comparison appends `c.series` and `c.refCode` to its failure output. Those two values do not identify a row. Code 81 stands twice for the first series, once with `referenceCode` -1 and once with 717, and code 999 also stands twice for that series, once with -1 and once with 1004.

The ambiguity falls on the rows that matter most. The row with 81 and no reference must succeed silently, while the row with 81 and reference 717 must return false with one notice. If the second began to return true, the suffix of the failure would be the series and 81, exactly as for the first row. The expected and actual values give a hint, but the reader has to go back to the table and work out which row was meant.

The second weakness is the `notices` column, which is a `size_t`. A count of 1 is satisfied by any notice at all. Suppose the row without a catch-all entry emitted the end-of-calculation text instead of the theoretical warning, while still returning true with a factor of 1. The row would pass with its count of 1, and just the separate check after the loop would object.

That separate check has a problem of its own. The `missing` outcome is guarded by an `ASSERT_EQ` on the size before its first notice is read, but the `theoretical` outcome is not. If the routine stopped emitting the warning, `theoretical.notices[0]` would index an empty vector, which is undefined behaviour. The test program might crash where it should report a plain failure and go on to the next test.

To identify the call, I let `Outcome` carry its inputs as text, composed in `Assign`. That is the one place where all nine inputs are at hand, including the tube material and the correction choice, which the table does not hold. The alternative is to stream more columns of `Case` into each comparison. That would repeat a long expression three times and would have to be revised whenever the table gains a column.

The moment of composing matters. `AssignCorrectiveFactors_C` takes the two pressure-drop factors by non-const reference, and its header says that it may change them. If the text were built after the call, it could show values that the test never passed. I therefore build it before the call, and a short comment records the reason so that nobody moves it later.

For the 81 and 717 row, the present suffix consists of the series and 81. With the new text, the same failure ends with the series, the model, CU and 2P, followed by corrDP 1, commCorrDP 1, refCode 81, choice 1 and referenceCode 717. The first row prints the same text except for referenceCode -1, so the two can no longer be confused. Choice 1 is the value of `correction::kCustomer`, which the loop passes for every row.

For the notices, the column becomes a vector of `ExpectedNotice`, each holding a style and a text. An empty list states silence, which keeps the old expectation of zero, and a list with one element keeps the old expectation of one while adding what the notice must be. I prefer this to a count plus a separate text column, because the two could then contradict each other within one row.

The comparison goes into `ExpectNotices`. It asserts the count first and only then looks at the elements, so it never indexes past what arrived. An `ASSERT_EQ` in a void function returns from that function alone, which means that the loop continues with the remaining rows. On a wrong count it also prints the texts that did arrive, because an unexpected notice usually explains itself.

Both expected texts are already pinned by the checks after the loop, so I move them above the table word for word. The separate theoretical call has the same inputs as its table row, and that row now checks its style 0 and its full text, so the extra call becomes redundant. The call with `kGeneralOnQ` is different, since the table uses `kCustomer` throughout. I keep it, with the same count, style and text. I also expect it to return false, because style 1 goes with a false return.

The reference rows leave room for sharper cases. Today the successful one pairs 1004 with 999, a code that has no row of its own and falls to the catch-all with 1.00. Pairing 1004 with 5131 is more telling, because 5131 gives 0.96 when it is looked up itself. The lookup uses `referenceCode` instead of `refCode`, so the result must be 0.97, and a routine that preferred a selected code with its own row would give 0.96 and fail.

The counterpart on the failing side is 999 with reference 717. Here the selected code is one that the catch-all row serves silently, and the call must still return false, with factor 1 and the message that names 717. It shows that neither the selected code nor the catch-all row rescues a missing reference. Both new rows follow from the rule that the comment above the table already states, and I extend that comment to mention them.

I do not pin the title or the routine name of these notices, because the present checks on them cover just style and text and I have no firm ground for more. The pressure-drop factor of the capacity rows stays unchecked for the same reason. Whether the routine writes that factor before it gives up on a missing reference would still have to be checked in its code. The only new header is `<sstream>`, needed for composing the texts.

@@ -8,6 +8,8 @@
 #include "condenser/corrective_factors.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "sample_database.h"
 
@@ -22,6 +24,8 @@
     bool ok;
     float capacity, pressureDrop;
     std::vector<rating::Notice> notices;
+    // The arguments of the call as text, for a failed check to print.
+    std::string inputs;
 };
 
 // A referenceCode of -1 means no reference refrigerant, in which case refCode selects the row.
@@ -30,6 +34,12 @@
                int32_t referenceCode = -1) {
     KeptNotices kept;
     Outcome o{};
+    // Composed before the call, which may change corrDP and commCorrDP.
+    std::ostringstream inputs;
+    inputs << series << ", " << model << ", " << material << ", " << cfg << ", corrDP " << corrDP
+           << ", commCorrDP " << commCorrDP << ", refCode " << refCode << ", choice " << choice
+           << ", referenceCode " << referenceCode;
+    o.inputs = inputs.str();
     // No case expects -1, so an output the function failed to write would show up as a mismatch.
     o.capacity = -1;
     o.pressureDrop = -1;
@@ -38,6 +48,25 @@
                                      kept.sink());
     o.notices = kept.notices;
     return o;
+}
+
+struct ExpectedNotice {
+    int16_t style;
+    std::string text;
+};
+
+// Checks the number of notices, then the style and text of each in turn. A wrong number is reported
+// with the texts that did arrive and ends the comparison, so no missing notice is ever read.
+void ExpectNotices(const Outcome& o, const std::vector<ExpectedNotice>& expected) {
+    std::ostringstream received;
+    for (const rating::Notice& n : o.notices) {
+        received << "\n  notice: " << n.text;
+    }
+    ASSERT_EQ(o.notices.size(), expected.size()) << o.inputs << received.str();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(o.notices[i].style, expected[i].style) << o.inputs;
+        EXPECT_EQ(o.notices[i].text, expected[i].text) << o.inputs;
+    }
 }
 
 TEST(CorrectiveFactors, PressureDropFactor) {
@@ -63,46 +92,48 @@
         int32_t refCode, referenceCode;
         bool ok;
         float capacity;
-        size_t notices;
+        std::vector<ExpectedNotice> notices;
     };
-    // The notice count tells apart cases with equal factors: 999 gives 1.00 for both VKA and EF,
+    // Style 1 goes with a false return and names the code that was looked up. The theoretical notice
+    // carries style 0 and its run still succeeds.
+    const ExpectedNotice missing{
+        1,
+        "The correction factors related with the refrigerant code 717 are missing from the database. End of "
+        "calculation!"};
+    const ExpectedNotice theoretical{
+        0,
+        "The correction factors related with the selected refrigerant are missing from the database. "
+        "Calculated performances are theoretical and not validated."};
+    // The notices tell apart cases with equal factors: 999 gives 1.00 for both VKA and EF,
     // but only EF lacks a catch-all row and so warns. In the reference rows the lookup uses
-    // referenceCode instead of refCode: 999 with 1004 gives 0.97, the value of 1004, and 81 with
-    // 717 fails although 81 has a row of its own.
+    // referenceCode instead of refCode: 999 and 5131 with 1004 both give 0.97, the value of 1004,
+    // and 717 fails whether the selected code has a row of its own (81) or not (999).
     const Case cases[] = {
-        {"VKA", "VKA323-2", "2P", 81, -1, true, 1.00f, 0},
-        {"VKA", "VKA323-2", "4P", 5143, -1, true, 0.96f, 0},  // one code of a "/" list
-        {"VKA", "VKA323-2", "2P", 5131, -1, true, 0.96f, 0},
-        {"VKA", "VKA323-2", "2P", 1004, -1, true, 0.97f, 0},
-        {"VKA", "VKA323-2", "2P", 999, -1, true, 1.00f, 0},    // the row for all others, silently
-        {"EF", "EF 50", "2P", 999, -1, true, 1.0f, 1},         // no such row: theoretical
-        {"QB", "QB 356-25", "2P", 81, -1, true, 1.0f, 0},      // no factors at all
-        {"VKA", "VKA323-2", "2P", 999, 1004, true, 0.97f, 0},  // reference refrigerant wins
-        {"VKA", "VKA323-2", "2P", 81, 717, false, 1.0f, 1},    // reference without a row ends the run
-        {"QA", "QA 273-15", "2P", 81, -1, true, 1.00f, 0},
-        {"QA", "QA 273-15", "1P", 5131, -1, true, 0.96f, 0},
+        {"VKA", "VKA323-2", "2P", 81, -1, true, 1.00f, {}},
+        {"VKA", "VKA323-2", "4P", 5143, -1, true, 0.96f, {}},  // one code of a "/" list
+        {"VKA", "VKA323-2", "2P", 5131, -1, true, 0.96f, {}},
+        {"VKA", "VKA323-2", "2P", 1004, -1, true, 0.97f, {}},
+        {"VKA", "VKA323-2", "2P", 999, -1, true, 1.00f, {}},          // the row for all others, silently
+        {"EF", "EF 50", "2P", 999, -1, true, 1.0f, {theoretical}},    // no such row: theoretical
+        {"QB", "QB 356-25", "2P", 81, -1, true, 1.0f, {}},            // no factors at all
+        {"VKA", "VKA323-2", "2P", 999, 1004, true, 0.97f, {}},        // reference refrigerant wins
+        {"VKA", "VKA323-2", "2P", 5131, 1004, true, 0.97f, {}},       // also over a factor of 0.96
+        {"VKA", "VKA323-2", "2P", 81, 717, false, 1.0f, {missing}},   // no reference row ends the run
+        {"VKA", "VKA323-2", "2P", 999, 717, false, 1.0f, {missing}},  // the catch-all does not help
+        {"QA", "QA 273-15", "2P", 81, -1, true, 1.00f, {}},
+        {"QA", "QA 273-15", "1P", 5131, -1, true, 0.96f, {}},
     };
     for (const Case& c : cases) {
         const Outcome o =
             Assign(c.series, c.model, "CU", 1, 1, c.cfg, c.refCode, correction::kCustomer, c.referenceCode);
-        EXPECT_EQ(o.ok, c.ok) << c.series << " " << c.refCode;
-        EXPECT_FLOAT_EQ(o.capacity, c.capacity) << c.series << " " << c.refCode;
-        EXPECT_EQ(o.notices.size(), c.notices) << c.series << " " << c.refCode;
+        EXPECT_EQ(o.ok, c.ok) << o.inputs;
+        EXPECT_FLOAT_EQ(o.capacity, c.capacity) << o.inputs;
+        ExpectNotices(o, c.notices);
     }
-    // Style 1 goes with a false return and names the code that was looked up. The theoretical case
-    // below carries style 0 and its run still succeeds.
-    const Outcome missing = Assign("VKA", "VKA323-2", "CU", 1, 1, "2P", 81, correction::kGeneralOnQ, 717);
-    ASSERT_EQ(missing.notices.size(), 1u);
-    EXPECT_EQ(missing.notices[0].style, 1);
-    EXPECT_EQ(
-        missing.notices[0].text,
-        "The correction factors related with the refrigerant code 717 are missing from the database. End of "
-        "calculation!");
-    const Outcome theoretical = Assign("EF", "EF 50", "CU", 1, 1, "2P", 999, correction::kCustomer);
-    EXPECT_EQ(theoretical.notices[0].style, 0);
-    EXPECT_EQ(theoretical.notices[0].text,
-              "The correction factors related with the selected refrigerant are missing from the database. "
-              "Calculated performances are theoretical and not validated.");
+    // The table runs with kCustomer; a missing reference ends the run under kGeneralOnQ as well.
+    const Outcome generalOnQ = Assign("VKA", "VKA323-2", "CU", 1, 1, "2P", 81, correction::kGeneralOnQ, 717);
+    EXPECT_FALSE(generalOnQ.ok) << generalOnQ.inputs;
+    ExpectNotices(generalOnQ, {missing});
 }
 
 TEST(CorrectiveFactors, UnknownConfigurationAndFailures) {
